The steering tests leave gaps around where a message ends up. When a steer goes unaccepted, its message should return to the front of the queue, yet the test of every turn behaviour has no other message waiting, so a wrong position would pass. That test also takes its expected fallback signal from the settlement function it exercises. Please state those signals outright, check order against a later message, and cover two steers awaiting answers at once, refusals for an absent sender or closed mailbox, messages left queued by mode, and settlement after a real connection's answer.

The test of every turn behaviour promises in its comment that a message ends either forgotten or at the front of the queue. Its body cannot show the second half. It enqueues one message, steers it, settles the report and compares `queued_ids()` with a vector holding that one id. In a queue of one element the front and the back are the same place, so the position is never tested there.

Take the case "write failed" with a message whose id is A. Under the present lines the queue is empty while A is withheld, and after the release it is [A], whether the release inserts at the front or appends. If a later message B is already waiting, a correct release gives [A, B] and an appending one gives [B, A]. Expecting exactly [A, B] tells the two apart, and that order is what matters to a person who wrote A before B.

The same later message helps the accepted case too. Today the expectation is an empty queue, which would also hold if settling wiped the whole scope. With B waiting, the accepted case must leave [B]: A is gone and B is untouched. For the closed mailbox, where the steer is never handed over, the expected queue becomes [A, B], so I also see that a refused message keeps its place.

The second weakness is the signal check at the end of that loop. It calls `settle_steer_ack(report->ack).signal_fallback` and compares the result with whether a signal arrived. The fixture's `settle` probably decides from the same function, so both sides move together. If the answer `Rejected` with -32601 stopped asking for a fallback, the expected value would become false, no signal would be sent, and this check would still pass.

I therefore write the expectation into each case as a boolean. The entries for -32601, a failed write, not steerable, unrecognized and the closed mailbox say true; accepted, -32603, turn ended and dropped unanswered say false. I also compare the signal itself with `ControlSignalKind::Steer` instead of only its presence, because an interrupt in its place would be a different reaction. A separate test of the settlement table probably pins the same values, but this loop should be able to fail without it.

Both table loops need a clean start. The turn-behaviour loop completes the running turn, drains whatever is left and starts a new turn, while the modes loop only completes and starts. Once the modes loop checks the exact queue content, a leftover from the previous case must not be able to show up in it. I put the draining sequence into one fixture helper, `restart_turn`, and use it wherever a table starts a new case.

With that in place, the modes test can state what it only implies now. It checks that nothing is withheld and that the mailbox is empty, but a message that vanished altogether would satisfy both. Adding that `queued_ids()` equals the single id of the case's message closes this. It holds for the edit as well: falling back to a signal only makes sense if the message is still there for the next turn to pick up.

Refusals deserve their own test. The steering header gives three reasons for a refused delivery: `sender_absent`, `mailbox_full` and `mailbox_closed`. The lines just above the modes test check `task_absent`, which is the case with no turn at all. I add the absent sender, by resetting the turn's `steer`, and the closed mailbox, by dropping the receiver. Each must log its reason, send a Steer signal, leave the message queued and not withheld, and yield no report.

The larger gap is two steers outstanding at once. The mailbox is a bounded channel, so its slot is free as soon as the turn takes the request, not when it answers. A second message can then be handed over while the first answer is still pending. Settlement works by scope and event id, so a mix-up between the two ids would drop one person's message and requeue the other. The turn-behaviour loop steers one message per turn and cannot reach that state.

I cover it with a table that varies the two answers and the order in which they come. After the first settlement the other message must still be withheld, and each report must carry the id of the request that was answered. For example, with the older message A answered `NotSteerable`, the newer message B accepted, and C waiting, the queue must end as [A, C] with one Steer signal. With A accepted and B dropped unanswered it must end as [B, C] with no signal.

I leave out the combination in which both steered messages return. Their relative order after two separate releases depends on how `release_native_steer` places an event when another returned one is already in front, and the header does not say. It would still have to be checked in the queue, and I do not want to fix an order in a test that nobody has stated as intended.

The connection test stops at the report. It shows that the agent's answer arrives, but not that the queue agrees with it. I add that the second message is withheld while the agent works on it, and that it is still withheld after the answer until the report is settled. Settling the accepted report must then forget it and leave nothing queued, so the third message starts from a known state.

For the third message the turn ends first, and the present check allows either no answer or `TurnEnded`. Both should settle as a release without a signal, so one expectation, `{false, true, false}`, serves both forms. I then enqueue a later message, release the third one, and expect exactly two waiting events with the third in front. That keeps the tolerance about how the end of the turn is reported while being strict about what happens to the message.

I considered randomized sequences of steers and answers instead of tables, but a failure there is harder to read, and each case here has a name through `SCOPED_TRACE`. I also avoid timing assumptions: absence checks on `ack_rx` come only after the expected report has been received, or where a refused steer should have started no report. The existing checks stay, apart from the circular signal check, which becomes a stricter one. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Steering new messages into a running turn: the steer text byte for byte, the mailbox of one, the
 // fallback signals by mode, and the one report per accepted steer however the turn answers. The
 // running turn is played by the test: it takes requests from the mailbox and answers them (or not),
-// and the test settles each report with the queue operations as the main loop does.
+// and the test settles each report with the queue operations as the main loop does. Where a steered
+// message goes back to the queue, a later one waits there, so its place in front is seen.
 #include "support/acp_fixture.hpp"
 #include "support/queue_support.hpp"
 
@@ -75,6 +76,13 @@
         turn.scope = kScope;
         turn.control.emplace(std::move(control_tx));
         turn.steer.emplace(std::move(steer_tx));
+    }
+    // The running turn ends, whatever still waits is taken and finished, and a new turn starts with
+    // nothing else in the queue. Tables call this at the start of each case.
+    void restart_turn() {
+        queue.mark_complete(kScope);
+        while (queue.take_next_batch()) queue.mark_complete(kScope);
+        start_turn();
     }
     // next_id gives each event its own id. created_at is fixed, so the Time line in the expected
     // steer text never varies.
@@ -202,7 +210,40 @@
               "task_absent");
 }
 
-// No case reaches the mailbox or withholds its message. Queue mode sends no signal and Interrupt
+// A turn without a steer sender and a turn whose mailbox is closed both refuse the steer. The reason
+// is logged, a Steer signal is sent, and the message stays queued without a report.
+TEST_F(Steering, ARefusedSteerNamesItsReasonAndStaysQueued) {
+    struct Case {
+        const char* reason;
+        bool has_sender;
+    };
+    const Case cases[] = {{"sender_absent", false}, {"mailbox_closed", true}};
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        restart_turn();
+        if (c.has_sender) {
+            mailbox = {};
+        } else {
+            state.in_flight_turns[1].steer.reset();
+        }
+        auto o = add();
+        const std::string id = o.event.id.to_hex();
+        EXPECT_FALSE(steer(o));
+        // The sink keeps the records of the earlier cases, so each case adds exactly one.
+        auto records = logs.find("zorv_acp", "non-cancelling steer not accepted — falling back to cancel+merge");
+        ASSERT_EQ(records.size(), refused + 1);
+        EXPECT_EQ(records[refused].field("reason"), c.reason);
+        ++refused;
+        EXPECT_EQ(signalled(), ControlSignal::of(ControlSignalKind::Steer));
+        EXPECT_EQ(queued_ids(), std::vector<std::string>{id});
+        EXPECT_FALSE(queue.is_withheld(kScope, id));
+        EXPECT_FALSE(ack_rx.try_recv());
+    }
+}
+
+// No case reaches the mailbox or withholds its message, which stays queued for the next turn. Queue
+// mode sends no signal and Interrupt
 // always interrupts. OwnerInterrupt interrupts only when the author is the known owner. An edit
 // under Steer falls back to a Steer signal.
 TEST_F(Steering, ModesAndEdits) {
@@ -225,10 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's turn is completed in the queue before start_turn takes a new batch
-        // for this case.
-        queue.mark_complete(kScope);
-        start_turn();
+        restart_turn();
         nostr::Tags tags;
         // The edit kind carries an "e" tag whose value is a 64-character hex id.
         if (c.kind == 40003) tags = {{"e", std::string(64, 'e')}};
@@ -236,6 +274,7 @@
         EXPECT_FALSE(steer(o, c.mode, c.owner));
         EXPECT_FALSE(mailbox.try_recv());
         EXPECT_FALSE(queue.withheld_of(kScope));
+        EXPECT_EQ(queued_ids(), std::vector<std::string>{o.event.id.to_hex()});
         auto sent = signalled();
         // A signal's presence is checked for every case, and its kind only when one was both
         // expected and sent.
@@ -274,30 +313,32 @@
 
 // Every way the running turn can treat a steer: answered with each kind, dropped unanswered, its
 // mailbox closed before it took the request. Each handed-over steer yields exactly one report and
-// its message ends either forgotten (accepted) or at the front of the queue; none is lost.
+// its message ends either forgotten (accepted) or at the front of the queue, ahead of a message that
+// arrived after it; none is lost.
 TEST_F(Steering, EveryTurnBehaviourSettlesEverySteer) {
     enum class Turn { Answer, Drop, CloseMailbox };
     struct Case {
         const char* name;
         Turn turn;
         SteerAck answer;
+        bool signals;  // the turn is told to stop, so that the message is merged into the next one
     };
     const Case cases[] = {
-        {"accepted", Turn::Answer, {SteerAckKind::Accepted, "sess", 0}},
-        {"rejected, method missing", Turn::Answer, {SteerAckKind::Rejected, "m", -32601}},
-        {"rejected, other", Turn::Answer, {SteerAckKind::Rejected, "m", -32603}},
-        {"write failed", Turn::Answer, {SteerAckKind::WriteFailed, "w", 0}},
-        {"not steerable", Turn::Answer, {SteerAckKind::NotSteerable, "", 0}},
-        {"unrecognized", Turn::Answer, {SteerAckKind::UnrecognizedOutcome, "x", 0}},
-        {"turn ended", Turn::Answer, {SteerAckKind::TurnEnded, "", 0}},
-        {"dropped unanswered", Turn::Drop, {}},
-        {"mailbox closed first", Turn::CloseMailbox, {}},
+        {"accepted", Turn::Answer, {SteerAckKind::Accepted, "sess", 0}, false},
+        {"rejected, method missing", Turn::Answer, {SteerAckKind::Rejected, "m", -32601}, true},
+        {"rejected, other", Turn::Answer, {SteerAckKind::Rejected, "m", -32603}, false},
+        {"write failed", Turn::Answer, {SteerAckKind::WriteFailed, "w", 0}, true},
+        {"not steerable", Turn::Answer, {SteerAckKind::NotSteerable, "", 0}, true},
+        {"unrecognized", Turn::Answer, {SteerAckKind::UnrecognizedOutcome, "x", 0}, true},
+        {"turn ended", Turn::Answer, {SteerAckKind::TurnEnded, "", 0}, false},
+        {"dropped unanswered", Turn::Drop, {}, false},
+        {"mailbox closed first", Turn::CloseMailbox, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        queue.mark_complete(kScope);
-        while (queue.take_next_batch()) queue.mark_complete(kScope);
-        start_turn();
+        restart_turn();
+        std::optional<ControlSignal> expected_signal;
+        if (c.signals) expected_signal = ControlSignal::of(ControlSignalKind::Steer);
         // Closing the mailbox before steering makes the hand-over fail. The message then stays
         // queued, a Steer signal is sent and no report is made.
         if (c.turn == Turn::CloseMailbox) mailbox = {};
@@ -305,12 +346,16 @@
         const std::string id = o.event.id.to_hex();
         const bool handed = steer(o).has_value();
         EXPECT_EQ(handed, c.turn != Turn::CloseMailbox);
+        // This one is never steered. It only waits, to show the place of the first.
+        const std::string later_id = add().event.id.to_hex();
         if (!handed) {
-            EXPECT_EQ(queued_ids(), std::vector<std::string>{id});
-            EXPECT_EQ(signalled(), ControlSignal::of(ControlSignalKind::Steer));
+            EXPECT_EQ(queued_ids(), (std::vector<std::string>{id, later_id}));
+            EXPECT_EQ(signalled(), expected_signal);
             EXPECT_FALSE(ack_rx.try_recv());
             continue;
         }
+        EXPECT_TRUE(queue.is_withheld(kScope, id));
+        EXPECT_EQ(queued_ids(), std::vector<std::string>{later_id});
         auto request = mailbox.try_recv();
         ASSERT_TRUE(request);
         if (c.turn == Turn::Answer) {
@@ -326,17 +371,98 @@
         EXPECT_FALSE(ack_rx.try_recv());  // exactly one
         EXPECT_FALSE(queue.withheld_of(kScope));
         const bool accepted = c.turn == Turn::Answer && c.answer.kind == SteerAckKind::Accepted;
-        EXPECT_EQ(queued_ids(), accepted ? std::vector<std::string>{} : std::vector<std::string>{id});
-        // The expected signal is read from settle_steer_ack itself, so this check follows the
-        // settlement table.
-        const bool fallback = settle_steer_ack(report->ack).signal_fallback;
-        EXPECT_EQ(signalled().has_value(), fallback);
+        std::vector<std::string> expected_queue{later_id};
+        if (!accepted) expected_queue.insert(expected_queue.begin(), id);
+        EXPECT_EQ(queued_ids(), expected_queue);
+        // The expected signal is written out in the case, not read from settle_steer_ack, so a
+        // wrong settlement shows here too.
+        EXPECT_EQ(signalled(), expected_signal);
+    }
+}
+
+// The mailbox has room again once the turn takes a request, so a second steer can be handed over
+// while the first still awaits its answer. Each report then settles its own message, in whichever
+// order the answers come, and leaves the other one withheld.
+TEST_F(Steering, OverlappingSteersAreSettledEachByItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<SteerAck> older_answer;  // none: the request is dropped unanswered
+        std::optional<SteerAck> newer_answer;
+        bool newer_first;
+        bool signals;
+    };
+    const SteerAck accepted{SteerAckKind::Accepted, "sess", 0};
+    const SteerAck not_steerable{SteerAckKind::NotSteerable, "", 0};
+    const Case cases[] = {
+        {"both accepted", accepted, accepted, false, false},
+        {"both accepted, the newer first", accepted, accepted, true, false},
+        {"the older not steerable", not_steerable, accepted, false, true},
+        {"the older not steerable, the newer first", not_steerable, accepted, true, true},
+        {"the newer dropped", accepted, std::nullopt, false, false},
+        {"the newer dropped, and first", accepted, std::nullopt, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_turn();
+        auto older = add();
+        ASSERT_TRUE(steer(older));
+        auto older_request = mailbox.try_recv();
+        ASSERT_TRUE(older_request);
+        auto newer = add();
+        ASSERT_TRUE(steer(newer));
+        auto newer_request = mailbox.try_recv();
+        ASSERT_TRUE(newer_request);
+        EXPECT_EQ(older_request->texts[0], steer_text(kSteeringChannel, older.event, "RULE"));
+        EXPECT_EQ(newer_request->texts[0], steer_text(kSteeringChannel, newer.event, "RULE"));
+
+        const std::string older_id = older.event.id.to_hex();
+        const std::string newer_id = newer.event.id.to_hex();
+        const std::string later_id = add().event.id.to_hex();
+        EXPECT_TRUE(queue.is_withheld(kScope, older_id));
+        EXPECT_TRUE(queue.is_withheld(kScope, newer_id));
+        EXPECT_EQ(queued_ids(), std::vector<std::string>{later_id});
+
+        // Answers (or drops) one request and settles the report that follows from it.
+        auto finish = [&](std::optional<SteerRequest>& request, const std::optional<SteerAck>& answer,
+                          const std::string& id) {
+            if (answer) {
+                ASSERT_TRUE(request->ack.send(*answer));
+            }
+            request.reset();
+            auto report = next_report();
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->event_id, id);
+            EXPECT_EQ(report->scope, kScope);
+            EXPECT_EQ(report->ack.has_value(), answer.has_value());
+            settle(*report);
+            EXPECT_FALSE(queue.is_withheld(kScope, id));
+        };
+        if (c.newer_first) {
+            finish(newer_request, c.newer_answer, newer_id);
+            EXPECT_TRUE(queue.is_withheld(kScope, older_id));
+            finish(older_request, c.older_answer, older_id);
+        } else {
+            finish(older_request, c.older_answer, older_id);
+            EXPECT_TRUE(queue.is_withheld(kScope, newer_id));
+            finish(newer_request, c.newer_answer, newer_id);
+        }
+        EXPECT_FALSE(ack_rx.try_recv());
+
+        // At most one of the two comes back, and it stands ahead of the later message.
+        std::vector<std::string> expected_queue;
+        if (!c.older_answer || c.older_answer->kind != SteerAckKind::Accepted) expected_queue.push_back(older_id);
+        if (!c.newer_answer || c.newer_answer->kind != SteerAckKind::Accepted) expected_queue.push_back(newer_id);
+        expected_queue.push_back(later_id);
+        EXPECT_EQ(queued_ids(), expected_queue);
+        std::optional<ControlSignal> expected_signal;
+        if (c.signals) expected_signal = ControlSignal::of(ControlSignalKind::Steer);
+        EXPECT_EQ(signalled(), expected_signal);
     }
 }
 
 // The steer goes through the real connection of a running prompt: the agent at the far end of the
 // pipes reads the steer request whose prompt is the steer text, and its answer (or the end of the
-// turn without one) comes back as one report.
+// turn without one) comes back as one report. The message is withheld until that report is settled.
 TEST(SteerThroughConnection, TheAgentReadsTheSteerTextAndItsAnswerIsReported) {
     using testing::PipeAgent;
     pf::ManualClock clock;
@@ -375,6 +501,7 @@
 
     auto second = add(2);
     ASSERT_TRUE(try_native_steer(second, MultipleEventHandling::Steer, std::nullopt, state, queue, ack_tx, rt.executor()));
+    EXPECT_TRUE(queue.is_withheld(kScope, second.event.id.to_hex()));
     auto sent = agent.heard_json();
     EXPECT_EQ(sent.at("method"), pf::json::value("_wenlo/unstable/session/steer"));
     EXPECT_EQ(sent.at("params").at("expectedRunId"), pf::json::value("run-1"));
@@ -392,6 +519,13 @@
     EXPECT_EQ(*report->ack, (SteerAck{SteerAckKind::Accepted, "s", 0}));
     EXPECT_EQ(report->event_id, second.event.id.to_hex());
 
+    // The answer alone leaves the queue as it is; settling the report forgets the message.
+    EXPECT_TRUE(queue.is_withheld(kScope, report->event_id));
+    EXPECT_EQ(settle_steer_ack(report->ack), (SteerSettlement{true, false, false}));
+    queue.remove_queued_event(kScope, report->event_id);
+    EXPECT_FALSE(queue.is_withheld(kScope, report->event_id));
+    EXPECT_FALSE(queue.has_queued_events(kScope));
+
     // A third message while no steer waits is handed over too; the turn ends before its answer.
     auto third = add(3);
     ASSERT_TRUE(try_native_steer(third, MultipleEventHandling::Steer, std::nullopt, state, queue, ack_tx, rt.executor()));
@@ -410,6 +544,15 @@
     // must be exactly one report.
     EXPECT_TRUE(!report->ack || report->ack->kind == SteerAckKind::TurnEnded);
     EXPECT_EQ(report->event_id, third.event.id.to_hex());
+    // Either form settles as a release, which puts the message ahead of one that arrived after it.
+    EXPECT_EQ(settle_steer_ack(report->ack), (SteerSettlement{false, true, false}));
+    auto later = add(4);
+    queue.release_native_steer(kScope, report->event_id);
+    const auto* waiting = queue.queue_of(kScope);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->size(), 2u);
+    EXPECT_EQ(waiting->front().event.id, third.event.id);
+    EXPECT_EQ(waiting->back().event.id, later.event.id);
     EXPECT_FALSE(ack_rx.try_recv());
 }
 
